Some checks in the diode window tests pass even when the behaviour they describe is broken. Selecting a zener voltage is said to clear the reverse voltage, but that box is still at NONE. Reset is not tried on set reverse voltage, current and power criteria. The zener operator's middle step, the posting of an empty power and the zener list's other decimal texts go unchecked. The layout check would also pass if switching language did nothing or left a caption empty. Make these checks fail when the behaviour breaks, without weakening existing ones.

The clearest fault is in the test of the two exclusive voltage criteria. It selects 5,1 in `cboUz` right after the start and then expects `cboU` to read NONE. The start leaves both boxes at NONE, so the expectation holds before the selection happens. If the wiring from the zener box to the reverse voltage box were missing, the test would still pass, because only the opposite direction is exercised with a real value.

With concrete values, the present sequence starts with `cboU` at NONE, selects 5,1 in `uz`, and reads NONE from `cboU` whether or not anything ran. In the new sequence `cboU` holds 100 first. Working wiring turns it into NONE and missing wiring leaves 100, so the same expectation now separates the two cases. I assert the 100 beforehand, so that a setup step that silently fails cannot make the check empty again.

The same setup gives the next expectation a meaning too. The test says that `uz` still reads 5,1 after `cboU` goes to NONE. Today `cboU` does not change at that point, so no handler could have cleared `uz` in return. Once `cboU` really moves from 100 to NONE, a handler that treated NONE as a value and cleared the other box would be caught.

A user can pick a voltage from the list or type it, and the combo box reports these through separate signals, `Click` and `Change`. The present lines cover typing for the reverse voltage only. I therefore repeat the zener direction with `setText`, after the existing steps. That also leaves 5,1 in `uz` when the first record is posted, so the claim that the reverse voltage stays when a record has both starts from a zener criterion that must go away.

In the same test, the comment on posting says that an empty power is no criterion, yet nothing around the last post looks at the power. BAT85 is suitable, since its record in the fixture has a current and a reverse voltage but no power. I put 1 into `cboP` before posting it. If posting skipped the empty field, the 1 would stay and the search would demand a power that the record does not have.

For that case I check two things: `cboP` no longer reads 1, and a search with the posted criteria finds BAT85. I prefer this to asserting an exact text in `cboP`, because the statement in the test is about the empty power not being a criterion, and the hit list shows that directly. The reverse voltage and current posted from the record are equal to its own values, so operators that include equality find it.

The operator test clicks the zener label twice in a row and looks only at the end, where it expects "Uz >=". Its comment concludes that there are three operators. That conclusion does not hold if one of the two clicks does nothing: a label that knows only ">=" and "<=" and ignores the middle click would give the same end result. Looking at the caption between the clicks closes this hole.

I do not write down the wording of the middle operator. What the test needs is that the caption differs from both "Uz >=" and "Uz <=". This follows from the steps that the test already relies on: one click leads from ">=" to "<=", and the third click has to lead back to ">=". A middle caption equal to either of them would contradict a cycle of three.

The reset test ends with all five records found again, which is good evidence for the criteria it had set, namely material and zener voltage. Reverse voltage, current and power are not set there, so a reset that forgot them would leave the same five hits. I add a second round that sets those three boxes, searches, resets and searches again. A separate round is necessary because a reverse voltage clears the zener voltage, so the two cannot be filled together.

The values for that round are those of ZPD100: 100, 0,005 and 0,5. With them the search has exactly one hit whichever inclusive operator each label shows, because no other record in the fixture has both a reverse voltage and a power. This proves that the criteria filter before the reset, and it avoids a search with no hits. After the reset I read each box as well as the hit count, since a current of 0,005 left behind with ">=" would still let all five records through.

The test under English settings reads the single entry 1,5 from the zener list and generalises from it. If only some entries were written with a comma and others followed the regional settings, it would pass. I compare the start of the list and require that no entry contains a point. The failing entries then appear in the message, because the filtered list itself is compared with an empty one.

The layout test walks through four language items and measures the caption against the hit-limit box, but nothing shows that an item changed anything. A dead item leaves the previous captions in place, and those have just been measured successfully. An empty caption also passes: its end is calculated as 8 + 0 + 2, which is 10 pixels. So I require both texts to be non-empty before measuring them.

To detect a dead item I compare the column headers of the record list, which the window relabels when the language changes. Comparing each language with the one before it would rest on every neighbouring pair having different headers. Going back to French before each item needs less: every other language only has to differ from French, and the French item is shown to work at the same time. I take the French headers after triggering the item, not from the start, because the window probably applies a separate caption set at start-up.

All existing expectations remain, and none of their values change. The new steps go either at the end of a test or at a point where the later steps set the state they need themselves. The one place where state carries over is the 5,1 left in `uz` before the first post, and there it makes the following check stronger. The points to pin down are the ones above, so no further test case is needed, only these stricter steps in the existing ones.

@@ -79,6 +79,11 @@
     Form1* f = startWith(QByteArray("UK\r\n"), diodeRecords());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(combo(f, "cboUz")->List(2), QStringLiteral("1,5"));
+    // One entry says nothing about the others: the list starts as it does under German settings,
+    // and no entry anywhere in it shows a point.
+    const QStringList zener = items(combo(f, "cboUz"));
+    EXPECT_EQ(zener.mid(0, 4), (QStringList{"NONE", "1", "1,5", "1,8"}));
+    EXPECT_EQ(zener.filter(QStringLiteral(".")), QStringList());
     EXPECT_EQ(f->control<platform::VbComboBox>("cboI")->List(1), QStringLiteral("0.05"));
     // "1,5" is one and a half, never 15: it finds the zener of 5,1 V with ">=".
     combo(f, "cboUz")->setListIndex(2);
@@ -93,16 +98,28 @@
     Form1* f = startWith(QByteArray("DE\r\n"), diodeRecords());
     ASSERT_NE(f, nullptr);
     VbComboBox* uz = combo(f, "cboUz");
+    VbComboBox* u = f->control<platform::VbComboBox>("cboU");
+    // Both boxes start at NONE, so the reverse voltage gets a value first. Otherwise the NONE
+    // expected of it below would hold without anything having cleared it.
+    u->setText(QStringLiteral("100"));
+    ASSERT_EQ(u->text(), QStringLiteral("100"));
     // Looking the index up by text keeps the test independent of where 5,1 stands in the list.
     uz->setListIndex(uz->findText(QStringLiteral("5,1")));
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboU")->text(), QStringLiteral("NONE"));
+    EXPECT_EQ(u->text(), QStringLiteral("NONE"));
+    // The change of the reverse voltage to NONE does not clear the zener voltage in return.
     EXPECT_EQ(uz->text(), QStringLiteral("5,1"));
     // A typed reverse voltage clears the zener voltage; setting it to NONE changes nothing back.
-    f->control<platform::VbComboBox>("cboU")->setText(QStringLiteral("100"));
+    u->setText(QStringLiteral("100"));
     EXPECT_EQ(uz->text(), QStringLiteral("NONE"));
-    EXPECT_EQ(f->control<platform::VbComboBox>("cboU")->text(), QStringLiteral("100"));
-    f->control<platform::VbComboBox>("cboU")->setListIndex(0);
+    EXPECT_EQ(u->text(), QStringLiteral("100"));
+    u->setListIndex(0);
     EXPECT_EQ(uz->text(), QStringLiteral("NONE"));
+    // A typed zener voltage clears the reverse voltage as a selected one does. Its 5,1 stays set
+    // for the first post below, which has to clear it.
+    u->setText(QStringLiteral("100"));
+    uz->setText(QStringLiteral("5,1"));
+    EXPECT_EQ(u->text(), QStringLiteral("NONE"));
+    EXPECT_EQ(uz->text(), QStringLiteral("5,1"));
 
     // The shown record into the criteria: with both voltages the reverse one stays; the
     // operators keep their texts; an empty power is no criterion.
@@ -125,8 +142,14 @@
     // BAT85 holds "si" and the list only "Si", so nothing is selected. The criterion still reads
     // Si from the record posted before, which makes the NONE below a real change.
     EXPECT_EQ(combo(f, "cboMat")->ListIndex(), -1);
+    // BAT85 has no power either. The 1 set here must not outlive the post.
+    f->control<platform::VbComboBox>("cboP")->setText(QStringLiteral("1"));
     f->control<platform::VbCommandButton>("cmdPost")->click();
     EXPECT_EQ(combo(f, "cboMat2")->text(), QStringLiteral("NONE"));
+    EXPECT_NE(f->control<platform::VbComboBox>("cboP")->text(), QStringLiteral("1"));
+    // A search with the posted criteria finds the record they came from, so its empty power is no
+    // criterion.
+    EXPECT_TRUE(hits(f).contains(QStringLiteral("BAT85")));
 }
 
 TEST_F(DiodeWindow, SearchesByMaterialAndTheZenerOperator)
@@ -149,9 +172,12 @@
     EXPECT_EQ(hits(f), (QStringList{"1N4733A"}));
     // A single hit takes the singular wording, unlike the three hits above.
     EXPECT_EQ(f->control<platform::VbLabel>("lblCount")->caption(), QStringLiteral("1 type gevonden"));
-    // Two more clicks make three in all and lead back to ">=", so the label cycles through three
-    // operators.
+    // The second click has to reach an operator of its own. Looking only at the end would let a
+    // click without effect pass, because the next one could still lead back to ">=".
     clickLabel(lblUz);
+    EXPECT_NE(lblUz->caption(), QStringLiteral("Uz <="));
+    EXPECT_NE(lblUz->caption(), QStringLiteral("Uz >="));
+    // The third click leads back to ">=", so the label cycles through three operators.
     clickLabel(lblUz);
     EXPECT_EQ(lblUz->caption(), QStringLiteral("Uz >="));
 
@@ -163,6 +189,22 @@
     // so neither criterion can still be active.
     EXPECT_EQ(hits(f).size(), 5);
     EXPECT_EQ(f->control<platform::VbLabel>("lblCount")->caption(), QStringLiteral("5 Typen gevonden"));
+
+    // The other three criteria were not set above, so they need a reset of their own. They take
+    // the values of ZPD100, the only record with both a reverse voltage and a power.
+    VbComboBox* u = f->control<platform::VbComboBox>("cboU");
+    VbComboBox* i = f->control<platform::VbComboBox>("cboI");
+    VbComboBox* p = f->control<platform::VbComboBox>("cboP");
+    u->setText(QStringLiteral("100"));
+    i->setText(QStringLiteral("0,005"));
+    p->setText(QStringLiteral("0,5"));
+    EXPECT_EQ(hits(f), (QStringList{"ZPD100"}));
+    f->control<platform::VbCommandButton>("cmdReset")->click();
+    // The boxes are read as well as the hits: a current of 0,005 left behind could still let every
+    // record through.
+    for (VbComboBox* c : {u, i, p})
+        EXPECT_EQ(c->text(), QStringLiteral("NONE"));
+    EXPECT_EQ(hits(f).size(), 5);
 }
 
 TEST_F(DiodeWindow, NewRecordStartsAsGermaniumAndLandsInTypeOrder)
@@ -238,12 +280,25 @@
     auto* limit = qobject_cast<platform::VbCheckBox*>(f->control(QStringLiteral("chk100")));
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(limit, nullptr);
+    auto* toFrench = qobject_cast<QAction*>(f->control(QStringLiteral("M3LangFR")));
+    ASSERT_NE(toFrench, nullptr);
+    toFrench->trigger();
+    const QStringList french = headers(f);
     // The language is switched in the running window, so each caption is measured on the same
     // controls.
     for (const char* item : {"M3LangFR", "M3LangDE", "M3LangNL", "M3LangUK"}) {
         auto* lang = qobject_cast<QAction*>(f->control(QString::fromLatin1(item)));
         ASSERT_NE(lang, nullptr) << item;
+        // Each language is entered from French. An item that switches nothing leaves the French
+        // column headers in place, instead of passing on captions already measured.
+        toFrench->trigger();
+        EXPECT_EQ(headers(f), french) << item;
         lang->trigger();
+        if (lang != toFrench)
+            EXPECT_NE(headers(f), french) << item;
+        // An empty text would fit anywhere, so both have to be there before they are measured.
+        EXPECT_FALSE(frame->caption().isEmpty()) << item;
+        EXPECT_FALSE(limit->text().isEmpty()) << item;
         const QFontMetrics fm(frame->captionFont());
         // The mnemonic marker is not drawn, so it is stripped before measuring. The sum is the
         // caption's left offset, its text width and a small margin.
